When the reader refuses a control frame for its fragmentation or length, a frame for its unknown opcode, or a Close for its status code, the reason gives only a fixed phrase. A client author cannot tell which frame was wrong or what value the server read. These reasons should name the offending frame or value and the bound it broke, with the close codes sent unchanged.

Four refusals in this reader drop information that is in hand when they are made. In the control branch of start_frame, a Close, a Ping and a Pong share the texts "fragmented control frame" and "control frame too long", although opcode_ and length are known there. The default branch says "unknown opcode" without the opcode, and end_frame says "invalid close code" although it has just decoded the code. The header describes a ReaderRefusal as the Close the server answers with, so this text is probably the main thing a client author has to go on.

The values matter because they often point at the mistake. A client that writes status 1000 in little-endian order sends the bytes 0xE8 0x03, which end_frame reads as 59395. Today the answer is "invalid close code". With the change it is "invalid close code 59395 (not in 1000-4999)", and the swapped bytes are easy to recognise. A client that sends 1005 makes a different mistake, because that number is in range but must not appear in a frame. It gets "invalid close code 1005 (reserved or unassigned)". Splitting on the range 1000 to 4999 is enough for this, and valid_close_code still decides alone what is refused.

For control frames I choose the name from opcode_ inside the case itself. Only Close, Ping and Pong reach that case, so a conditional expression covers them and no separate helper is needed. The case needs its own braces, since a local initialised there would otherwise be in scope at the default label, which C++ does not allow. A Ping of 200 bytes changes from "control frame too long" to "control frame too long: a ping of 200 bytes, at most 125". The bound comes from MAX_CONTROL_PAYLOAD, so the text cannot drift from the check. I print the unknown opcode in hex, as the opcode is usually written, using HEX_LOWER from the text header. One digit is enough because an opcode is four bits wide.

I keep each existing phrase as the start of its new reason, so anyone searching for the old words still finds them. The conditions, their order and CloseCode::protocol_error stay as they are, and a frame that is both fragmented and too long is still refused for the fragmentation. Length is not a concern either: the header allows a reason 123 bytes, and the longest of these texts, even with a twenty-digit frame length, is well below that. No ReaderLimit is passed at these four places today and none is passed afterwards, so the limits metric should see no difference.

A test should pin the full reason for a fragmented Ping, an over-long Ping, an unknown opcode such as 0xb, and the close codes 1005 and 59395, each together with protocol_error. Ping payloads of 125 and 126 bytes are worth covering as the two sides of the bound. It still has to be checked whether an existing test compares one of these reasons in full rather than only the close code.

@@ -106,13 +106,22 @@
       return refuse(CloseCode::unsupported_data, "binary messages are not accepted");
     case OP_CLOSE:
     case OP_PING:
-    case OP_PONG:
-      if (!fin_) return refuse(CloseCode::protocol_error, "fragmented control frame");
-      if (length > MAX_CONTROL_PAYLOAD) return refuse(CloseCode::protocol_error, "control frame too long");
+    case OP_PONG: {
+      // The reason goes to the client with the Close: it says which frame broke the rule,
+      // and by how much, so that the client's author can find it.
+      const char* const name = opcode_ == OP_CLOSE ? "close" : opcode_ == OP_PING ? "ping" : "pong";
+      if (!fin_)
+        return refuse(CloseCode::protocol_error,
+                      "fragmented control frame: a " + std::string(name) + " must be a single frame");
+      if (length > MAX_CONTROL_PAYLOAD)
+        return refuse(CloseCode::protocol_error,
+                      "control frame too long: a " + std::string(name) + " of " + std::to_string(length) +
+                          " bytes, at most " + std::to_string(MAX_CONTROL_PAYLOAD));
       control_.clear();
       break;
+    }
     default:
-      return refuse(CloseCode::protocol_error, "unknown opcode");
+      return refuse(CloseCode::protocol_error, std::string("unknown opcode 0x") + HEX_LOWER[opcode_]);
   }
   remaining_ = length;
   mask_at_ = 0;
@@ -136,7 +145,14 @@
       if (control_.size() >= 2) {
         code = static_cast<std::uint16_t>((static_cast<unsigned char>(control_[0]) << 8) |
                                           static_cast<unsigned char>(control_[1]));
-        if (!valid_close_code(*code)) return refuse(CloseCode::protocol_error, "invalid close code");
+        if (!valid_close_code(*code)) {
+          // A number outside the range is most likely a misread or byte-swapped code; one
+          // inside it is a code that no peer may send.
+          const bool in_range = *code >= 1000 && *code <= 4999;
+          return refuse(CloseCode::protocol_error,
+                        "invalid close code " + std::to_string(*code) +
+                            (in_range ? " (reserved or unassigned)" : " (not in 1000-4999)"));
+        }
         if (!valid_utf8(std::string_view(control_).substr(2)))
           return refuse(CloseCode::invalid_payload, "close reason is not valid UTF-8");
       }
